The case-service benchmark times only full snapshot loads of a large case and document lookups. A window that keeps such a case open does something else: it shows the case once, looks at the case's change counters several times a second, and reads single parts again after a change. Nothing measures those reads, so a slowdown there would go unnoticed. Please report figures for them on cases of 500 and 5000 documents, including looks with and without a kept read connection and the reads that follow a fresh write. The existing figures should keep their names and meaning.

The large-case benchmark creates one case and prints two figures for it, both from `load_snapshot`: one with the missing-file check and one called light refresh. Each of them reads the whole case in a single call. That covers loading a case, but not what happens during the minutes or hours in which a window keeps it on screen.

The service has separate calls for that situation. `snapshot_to_show` gives the case as a window first displays it, `case_change_revisions` is the small read of the change counters, and `reread_snapshot_parts` brings only the named parts of a shown snapshot up to date. The store also offers `KeptReadConnection`, which exists because a window looks at the counters several times a second and would otherwise open and check a connection at every look. None of these is timed by the two snapshot figures, so the benefit of that design has no number here.

The new scenario needs the same large case as the old one. At present the construction of the service, the creation of the case and the two figures all sit in `snapshot_of_large_case`, so a second scenario would have to copy the whole setup. I prefer to split the setup out into `create_large_case`, which takes a service and returns the id of the case. It gets its store from `service.store()`, so the code that writes the rows can keep using the name `store`. Both scenarios then measure cases of exactly the same shape, and their figures can be compared.

Extending `snapshot_of_large_case` with more figures would be shorter, but I decide against it. The new scenario writes to the links between its runs, and I want no such writes in the database behind the existing figures. Each scenario therefore has its own database, `snapshot.db` or `window.db`, and `main` gives each run its own temporary folder. The two `load_snapshot` figures keep their labels, their run counts and the arguments they pass.

A look at the counters is one small read, so a single call is a poor thing to time: the result would be mostly noise, and a printed value in milliseconds might show few useful digits. Each run therefore makes 200 looks, and the label states that number, so the figure reads as the total for 200 looks and not as the cost of one. Dividing by 200 would be tidier on paper, but it would bring back the question of how many decimals `figure` prints.

I time the looks twice, because the difference is the interesting part. In the first variant each call to `case_change_revisions` runs outside any read scope, so the store opens a connection for it and closes it afterwards. In the second variant each look is made inside a `read_scope` that is given the same `KeptReadConnection`. The scope is created and destroyed inside the loop on purpose: one scope around all 200 looks would measure a single long event, whereas a window makes each look in an event of its own.

The kept connection is opened by the very first look of the first run, and the later runs find it open. With five runs, that one opening falls into one sample, and the median is hardly affected by it. This suits the purpose, since a window also pays for the opening once and then looks thousands of times.

For the partial reads I take a snapshot with `snapshot_to_show`, keep it in `shown`, and pass it to `reread_snapshot_parts` with one part at a time. The part `case` should cost about the same at both sizes, while `documents` has to read a list that grows with the case. Printing both makes it visible if the small part ever starts to depend on the number of documents. I leave out tasks, notes and deadlines, because the large case probably has none and a figure for an empty list would say little.

The figures so far read a database that nobody is writing to, which flatters the kept connection. SQLite can reuse the pages it has cached only until another connection commits a change, and a window reads parts again precisely because such a commit has happened. The last figure therefore follows a write: the link of `digest(0)` is touched through the document repository, and then one scope on the kept connection does the look and the reread of `documents`.

That write must not be part of the figure, and `median_ms` accepts only one function, which it times as a whole. I considered touching the link once ahead of all the runs, but then only the first run would meet a changed database and the median would describe the quiet case again. So I add a small helper, `median_ms_after`, which calls a preparation before every run and starts a `Stopwatch` only once that has returned. It sorts the samples and takes the one at index `runs / 2`. For the seven runs used here that is index 3, the fourth smallest of seven, which is the true median. For an even count it takes the upper of the two middle samples, and its comment says so.

The reread in that last figure does not depend on what the counters report. I could compare the new counters with `shown.revisions` and read only the parts that moved, but whether a touched link raises the documents counter is decided in the database schema and would have to be checked there. If it did not, the benchmark would silently time an empty reread. Asking for `documents` outright keeps the work the same in every run.

As an example, take a size of 5000. Today this size yields two lines, `load_snapshot, 5000 documents, with missing-file check` and `load_snapshot, 5000 documents, light refresh`. Afterwards those two still appear, and six more follow once the snapshot loop is finished, starting with `open window, 5000 documents, snapshot to show` and ending with `open window, 5000 documents, look and documents part after a change`. Over both sizes that makes twelve new figures. The peak memory figure covers the whole process, so it now includes this scenario too; it should barely move, because the case is no larger than before.

Object lifetimes need one moment of care. `kept` is declared after the service, so it is destroyed first, and its connection is closed before the function returns and the temporary folder is removed. There is no automated test to extend for a program that prints timings. What deserves a check by hand is that the old labels are unchanged, that all six new labels appear for 500 and for 5000, and that the looks on the kept connection come out cheaper than those that open a connection each.

@@ -1,5 +1,6 @@
 // The case service at office sizes: the snapshot of a case with thousands of
-// documents, and finding the case of a document among many cases and folders.
+// documents, the reads of a window that keeps such a case open, and finding the
+// case of a document among many cases and folders.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,20 @@
 using bench::digest;
 using bench::figure;
 using bench::median_ms;
+
+// The median wall time of `fn` over several runs, in milliseconds. `before` runs ahead of each of
+// them and stays out of the figure. An even number of runs gives the upper of the middle two.
+double median_ms_after(int runs, const std::function<void()>& before, const std::function<void()>& fn) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    const bench::Stopwatch watch;
+    fn();
+    times.push_back(watch.ms());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Creates the parent directories first, because QFile does not make them when it opens a file.
 // WriteOnly truncates, so an earlier file at the path is replaced, and the destructor flushes and
@@ -31,12 +46,10 @@
   f.write(bytes);
 }
 
-// One case holding `documents` files on disk, linked and with known paths.
-void snapshot_of_large_case(const QString& root, int documents) {
-  const LocalStore store(root + QStringLiteral("/snapshot.db"));
-  WorkspaceServiceParts parts;
-  parts.store = store;
-  WorkspaceService service(std::move(parts));
+// Puts one case into the service's empty store, holding `documents` files on disk, linked and with
+// known paths. Returns the id of the case.
+QString create_large_case(WorkspaceService& service, const QString& root, int documents) {
+  const LocalStore& store = service.store();
   // The case is created through the service so that its id exists before the rows below refer to
   // it.
   const QString id = service.create_workspace(QStringLiteral("Large")).workspace.workspace_id();
@@ -70,10 +83,65 @@
       known.exec();
     }
   });
+  return id;
+}
+
+// The whole case read at once, with and without the check for files that are gone.
+void snapshot_of_large_case(const QString& root, int documents) {
+  const LocalStore store(root + QStringLiteral("/snapshot.db"));
+  WorkspaceServiceParts parts;
+  parts.store = store;
+  WorkspaceService service(std::move(parts));
+  const QString id = create_large_case(service, root, documents);
   const QString label = QStringLiteral("load_snapshot, %1 documents").arg(documents);
   figure(label + ", with missing-file check", median_ms(5, [&] { service.load_snapshot(id); }), "ms");
   figure(label + ", light refresh",
          median_ms(5, [&] { service.load_snapshot(id, std::nullopt, false, false); }), "ms");
+}
+
+// The reads of a window that keeps the case open: the case as it is first shown, the looks at its
+// change counters, and the parts read again once something has changed.
+void window_reads_of_large_case(const QString& root, int documents) {
+  const LocalStore store(root + QStringLiteral("/window.db"));
+  WorkspaceServiceParts parts;
+  parts.store = store;
+  WorkspaceService service(std::move(parts));
+  const QString id = create_large_case(service, root, documents);
+  const QString label = QStringLiteral("open window, %1 documents").arg(documents);
+  figure(label + ", snapshot to show", median_ms(5, [&] { service.snapshot_to_show(id); }), "ms");
+
+  // One look is a single small read, so each run makes many and the figure is their total.
+  constexpr int looks = 200;
+  const QString looks_label = label + QStringLiteral(", %1 looks at the change counters").arg(looks);
+  const auto look_anew = [&] {
+    for (int i = 0; i < looks; ++i) service.case_change_revisions(id);
+  };
+  figure(looks_label + ", a connection each", median_ms(5, look_anew), "ms");
+  // Each look has a scope of its own, as each event of a window has; only the connection stays.
+  WorkspaceService::KeptReadConnection kept;
+  const auto look_on_kept = [&] {
+    for (int i = 0; i < looks; ++i) {
+      const auto scope = service.read_scope(&kept);
+      service.case_change_revisions(id);
+    }
+  };
+  figure(looks_label + ", one kept connection", median_ms(5, look_on_kept), "ms");
+
+  WorkspaceSnapshot shown = service.snapshot_to_show(id);
+  const auto reread = [&](const QString& part) { service.reread_snapshot_parts(shown, {part}); };
+  figure(label + ", case part read again", median_ms(7, [&] { reread(QStringLiteral("case")); }), "ms");
+  figure(label + ", documents part read again",
+         median_ms(7, [&] { reread(QStringLiteral("documents")); }), "ms");
+
+  // The write commits on a connection of its own before every run, so the kept connection always
+  // meets a database that has changed since its last read.
+  const auto touch = [&] { service.workspace_document_repository().touch_link(id, digest(0)); };
+  const auto follow = [&] {
+    const auto scope = service.read_scope(&kept);
+    service.case_change_revisions(id);
+    reread(QStringLiteral("documents"));
+  };
+  figure(label + ", look and documents part after a change", median_ms_after(7, touch, follow), "ms");
 }
 
 // `cases` cases sharing `folders` folder links; one document per case linked by digest.
@@ -125,6 +193,10 @@
     QTemporaryDir dir;
     snapshot_of_large_case(dir.path(), documents);
   }
+  for (int documents : {500, 5000}) {
+    QTemporaryDir dir;
+    window_reads_of_large_case(dir.path(), documents);
+  }
   // Both pairs hold 2.5 folder links per case (125 / 50 and 500 / 200), so the two runs differ in
   // scale and not in density.
   for (auto [cases, folders] : {std::pair{50, 125}, std::pair{200, 500}}) {
